While brevid-gui starts, the splash shows only the name "Brevid" until the physical disks and the images given on the command line have been opened. With a slow disk or several large images, the user cannot tell what the program is working on, or whether it has got past the first image. The splash should say when the physical disks are being read, and name each image as its turn comes, with its position when several were given. The disk list, its order, the error reports and the exit status must stay as they are.

The start-up block in Run shows the splash, calls processEvents once so that it paints, and then makes a single StartUp call with all the images. That call runs on the user-interface thread, so the splash cannot change until it returns. The picture carries nothing but the centred word "Brevid", so the user sees the same still image whether the program is reading the first physical disk or the last image file.

The wait can be noticeable. As its header describes it, AddImageFile walks each image for its volumes, and AddPhysicalDisks does the same for every disk the system exposes. On a failing disk, which is what a recovery tool is often pointed at, those reads are probably slow. A line naming the current step tells the user whether to suspect the physical disks or a particular image when nothing seems to move.

The obvious way is to give StartUp a callback that it invokes before each step. StartUp is declared in the header with its four parameters, and a benchmark and the UI tests call it with three or four arguments, so its signature has to stay. I could move its body into an inner function that takes the callback and leave StartUp as a wrapper, but that means more code for the same result.

StartUp can already be called in pieces. It appends to app.disks, takes the physical disks and the images as separate inputs, and by its header comment reports each image that fails by name. So Run can call it once with an empty image list for the physical disks, and then once per image with physical set to false. Each call is one step, and the splash text is set just before it. The disks come first and the images follow in command-line order, which is the order the header promises for one combined call.

The result needs some care. Today opened is whatever the single call returns, which is false when any image could not be opened. With one call per image, a later success must not hide an earlier failure, so opened starts as true and an image that fails sets it to false. The loop does not stop at a failure, so the images after it are still opened. The boxes argument remains screenshot.isEmpty() for every call, so a screenshot run still takes its reports on standard error and an interactive run still gets message boxes.

For the text I use QSplashScreen::showMessage, which draws over the picture in the splash's own font. White at the bottom centre suits the white title and stays clear of it. ShowStep then calls processEvents, as Run does today, so that the line is on screen before the next call occupies the thread. This means events are handled between images as well as at the start. A click on the splash in that time hides it, which is standard QSplashScreen behaviour and does not interrupt the opening.

File names vary in length, and showMessage does not shorten its text. I therefore elide the line to the splash's width less a margin of 12 pixels on either side. Eliding in the middle keeps the start of the line, where the position stands, and the end, where the extension stands. The folders are left out through QFileInfo::fileName, because a full path would use up the line before the useful part is reached. Two images with the same name in different folders then look alike, but the position tells them apart.

Suppose physical is false and the images are old/usb.img and card.img. Today the splash shows "Brevid" alone while both are opened. With the new code it first adds "正在打开镜像文件 (1/2): usb.img" and then "正在打开镜像文件 (2/2): card.img". If usb.img cannot be opened, opened becomes false and stays false after card.img succeeds, so a screenshot run still returns 1.

With physical true and no images, the line is "正在读取物理磁盘..." and the loop body does not run. With a single image the position would be noise, so the text is just "正在打开镜像文件: card.img". With neither disks nor images there is no step to name: the splash is closed again at once, without the processEvents call it gets today, and opened is true. Nothing is waited for in that case, so I see no reason to force a paint.

The comment at the top of the file describes the splash, so it should mention the step line too. A UI test could call StartUp once per step on one AppState and check that the disks match those of a combined call, in the same order. It is also worth running a screenshot with a missing image placed before a good one and expecting exit status 1, since that pins the way the results are combined. The splash texts are best checked by eye with a long file name.

@@ -1,15 +1,17 @@
 /*
  * Starts brevid-gui. Run parses the command line, installs Qt translations and a message-box
- * handler, fills the disk list of AppState behind a splash, and shows the main window centred. It
- * then either enters the event loop or renders one screenshot and exits. The engine's message
- * boxes go through QtMessageBox, which maps the engine's style bits to a Qt icon and buttons, and
- * the button clicked back to kId codes. Calls from worker threads are handed to the application
- * thread and wait there for the answer.
+ * handler, fills the disk list of AppState behind a splash that names the step it is at, and shows
+ * the main window centred. It then either enters the event loop or renders one screenshot and
+ * exits. The engine's message boxes go through QtMessageBox, which maps the engine's style bits to
+ * a Qt icon and buttons, and the button clicked back to kId codes. Calls from worker threads are
+ * handed to the application thread and wait there for the answer.
  */
 #include "ui/brevid_app.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -81,6 +83,26 @@
   p.setFont(font);
   p.drawText(picture.rect(), Qt::AlignCenter, "Brevid");
   return picture;
+}
+
+// Writes `step` on one line at the bottom of the splash and lets it paint before the step itself
+// occupies this thread.
+void ShowStep(QSplashScreen& splash, const QString& step) {
+  constexpr int kMargin = 12;
+  // A line that is too long loses its middle: the position at its start and the file's extension
+  // at its end stay readable.
+  const QString line = QFontMetrics(splash.font())
+                           .elidedText(step, Qt::ElideMiddle, splash.width() - 2 * kMargin);
+  splash.showMessage(line, Qt::AlignHCenter | Qt::AlignBottom, Qt::white);
+  QApplication::processEvents();
+}
+
+// The splash text for image `index` (from 0) of `count`: the file name without its folders, and
+// its position when there are several.
+QString ImageStep(const QString& image, qsizetype index, qsizetype count) {
+  const QString name = QFileInfo(image).fileName();
+  if (count == 1) return "正在打开镜像文件: " + name;
+  return QString("正在打开镜像文件 (%1/%2): %3").arg(index + 1).arg(count).arg(name);
 }
 
 }  // namespace
@@ -191,9 +213,19 @@
     QSplashScreen splash(SplashPicture());
     splash.setWindowTitle("Brevid");
     splash.show();
-    // Lets the splash paint before the disk enumeration occupies this thread.
-    QApplication::processEvents();
-    const bool opened = StartUp(app, images, physical, screenshot.isEmpty());
+    const bool boxes = screenshot.isEmpty();
+    bool opened = true;
+    // One StartUp call per step, so that the splash can name the step first. The physical disks
+    // come before the images, as in a single call for all of them.
+    if (physical) {
+      ShowStep(splash, "正在读取物理磁盘...");
+      opened = StartUp(app, {}, true, boxes);
+    }
+    for (qsizetype i = 0; i < images.size(); ++i) {
+      ShowStep(splash, ImageStep(images[i], i, images.size()));
+      // A failure is remembered, and the images after it are still opened.
+      if (!StartUp(app, {images[i]}, false, boxes)) opened = false;
+    }
     splash.close();
     // Only a screenshot run fails on an image that did not open; an interactive run goes on with
     // the disks that did, the failures already shown in boxes.
